A preview render cannot be ended while a row is being traced. Once a row has started, setting the cancel flag has no effect on it until its last pixel is done, so on wide images with costly rays the caller waits for a result nobody wants. An exception during a row, for example from the `row_done` callback, cannot reach the caller of `render` through the OpenMP loop either. A cancel should take effect within a row, and a failure should stop the other rows and reach the caller. A row given up early must leave its pixels in the image unchanged and must not be reported.

`render` looks at `cancel` in one place, at the top of the row body. After that check the worker goes through all `W` pixels and calls `volume_sample` for each ray with a non-empty interval, without looking at the flag again. The delay after a cancel is therefore up to one full row per thread. `volume_sample` is by far the most expensive call in the loop, and with motion blur each ray is traced at several times, so a row can take noticeable time.

The second gap has the same shape: a row in progress has no way to end the render. The body runs inside `for_each_row`, which is an OpenMP parallel loop. OpenMP requires an exception to be caught by the thread that threw it, inside the region. If one escapes, the program normally ends in `std::terminate`. The body can throw: constructing `VolumeRaySample S(n)` allocates vectors, `row_done` is a `std::function` supplied by the caller, and `volume_sample` probably allocates too.

I treat both as one feature, because both need the same thing: a stop condition that each worker asks about while it is tracing. A small class, `RowLoopStop`, holds a reference to the caller's flag, a flag of its own for failure, and the first exception. Its `requested()` is true when either flag is set. The row loop and the pixel loop then ask the same question.

The simplest form would be a `break` in the pixel loop on `cancel`. That isn't enough, because `px` points straight into the image today. Breaking out would leave the left part of a row new and the right part old, and code that shows the image after a cancel would show a torn row. So each row is traced into its own buffer of `W * 4` bytes and copied into the image once it is complete. A row given up early changes nothing in the image, and `row_done` is not called for it.

The copy costs little. The row already allocates the vectors of `VolumeRaySample`, so one more allocation and a copy of four bytes per pixel are small next to tracing the rays. The pixel writes keep using `px`, which now points at the buffer, so the encoding and the alpha value of 255 stay as they are. `row_done` still receives a pointer to the row inside the image, as it does now, and not a pointer to the temporary buffer.

I considered asking only once per run of several rays, to save atomic loads. A relaxed load of a flag that hardly ever changes is negligible beside `volume_sample`, and a run length would be one more constant to justify. Asking before each ray is simpler and gives the shortest delay. A single ray that is already being traced still finishes, because the check sits outside `volume_sample`.

For exceptions, the row body becomes a lambda, `render_row`, and the parallel loop calls it inside a `try` block. The catch handler calls `fail()`, which sets the failure flag with an atomic exchange. Only the worker that finds the flag unset stores `std::current_exception()`, so the `exception_ptr` has exactly one writer and needs no mutex. Exceptions that follow from other workers are dropped, which is reasonable because only one can be thrown to the caller. The calling thread reads the pointer after the loop, and the barrier at the end of the parallel region makes the write visible to it.

Take a cancel first: one thread, an image 640 pixels wide, and the flag set while the ray at `x = 10` is being traced. Today the loop goes on through `x = 639`, the row lands in the image and `row_done` is called for it. With the new check the worker finishes ray 10, sees the flag at `x = 11` and returns. The 629 remaining rays are not traced, the row in the image keeps its earlier bytes, and `row_done` stays silent for it.

Now a failure: one thread, `H = 8`, and a `row_done` that throws `std::runtime_error` on its first call. With `r = 0` the expression `r * stride % H` gives `y = 0`, so row 0 is traced first. Today the exception leaves the OpenMP region and probably ends the process. After the change it is caught and stored, the other seven rows return at the first check, and `rethrow()` throws the same `std::runtime_error` from `render`. Row 0 stays in the image, since it was copied before the callback ran.

There are a few edge cases. If the flag is set during the last ray of a row, there is no further check, so the row is complete and is handed over as usual. If a render is both cancelled and failed, the exception is still thrown, because a cancel should not hide an error. A render that is neither cancelled nor failed produces the same bytes, because the order of rows, the random stream for each row and the order of rays in it do not change.

The random stream also stays correct on the new exits. `ScopedRandomStream` gives the thread its own generator back in its destructor, and that runs on an early `return` as well as when an exception unwinds out of `render_row`. This is why the `try` goes around the call to `render_row`, with the stream object inside it.

Callers pass what they pass today. The plugin's volume renderer hands `render` its stop flag and gains the shorter delay without any change. What they can notice is that a row in progress at the moment of a cancel may now be missing, where it used to be completed, and that `render` can throw. The promise that rows not yet started are left untouched still holds. Whether the callers on worker threads handle an exception from `render` still has to be checked, but a thrown exception gives them a chance that a terminated process does not.

A test should set the flag from inside a row and check that this row keeps a known fill pattern and is not reported. That needs a hook that runs during tracing, for example a second thread and a slow volume. A simpler test lets `row_done` throw and checks that `render` throws the same exception, and that a later `render` with a harmless callback fills the whole image. A third should compare an undisturbed render with the bytes `row_done` receives for each row.

@@ -1,7 +1,12 @@
 // The marcher's own small renderer (the preview): a pinhole camera, a cached
-// table of per-pixel rays and a parallel loop over image rows.
+// table of per-pixel rays and a parallel loop over image rows, which a cancel
+// or an exception ends early, within a row if need be.
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <exception>
 #include <numeric>
+#include <vector>
 
 #include "Core/math/grid/grid_loops.h"
 #include "Core/rendering/lighting/lighting.h"
@@ -33,6 +38,37 @@
     while (std::gcd(p, height) != 1) ++p;
     return p;
 }
+
+// Ends the loop over the rows early: when the caller sets its cancel flag, or
+// after an exception in one of the workers. An exception must not leave the
+// parallel loop, so the first one is kept here and thrown again on the
+// calling thread once the loop is over.
+class RowLoopStop {
+public:
+    explicit RowLoopStop(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Cheap next to a ray: the workers ask before each one.
+    bool requested() const {
+        return cancel_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
+    }
+
+    // To be called from a catch block. The exchange lets one worker through,
+    // so first_ has a single writer; later exceptions are dropped.
+    void fail() {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+
+    // To be called after the loop: the barrier at its end publishes first_ to
+    // the calling thread.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
 
 int worker_index() {
 #if defined(_OPENMP)
@@ -97,9 +133,11 @@
     if (W <= 0 || H <= 0) return;
     const int stride = row_stride(H);
     const size_t n = volumes.size();
-    for_each_row(H, 1, int64_t(W) * H * kCellsPerRay, [&](int r, int) {
-        if (cancel.load(std::memory_order_relaxed)) return;
-        const int y = int(int64_t(r) * stride % H);
+    RowLoopStop stop(cancel);
+    // Traces row y into a buffer of its own and copies it to the image once it
+    // is complete: a row given up half way leaves the image as it was and is
+    // not reported.
+    const auto render_row = [&](int y) {
         // Each row draws from a sequence of its own: a worker's generator
         // goes on from its earlier renders, and the preview of an unchanged
         // frame must not flicker whichever worker gets the row.
@@ -109,8 +147,10 @@
         S.thread_index = uint32_t(worker_index());
         S.lighting = &lighting;
         const VolumeRay* rays = camera_cache_.rays.data() + size_t(y) * camera_cache_.row_stride;
-        uint8_t* px = image.pixel(0, y);
+        std::vector<uint8_t> pixels(size_t(W) * 4);
+        uint8_t* px = pixels.data();
         for (int x = 0; x < W; ++x) {
+            if (stop.requested()) return;
             S.reset_for_ray();
             S.ray_origin = rays[x].origin;
             S.ray_direction = rays[x].direction;
@@ -122,8 +162,19 @@
             px[4 * x + 2] = encode_srgb8(S.colour[2]);
             px[4 * x + 3] = 255;
         }
-        if (row_done) row_done(y, px);
+        uint8_t* image_row = image.pixel(0, y);
+        std::copy(pixels.begin(), pixels.end(), image_row);
+        if (row_done) row_done(y, image_row);
+    };
+    for_each_row(H, 1, int64_t(W) * H * kCellsPerRay, [&](int r, int) {
+        if (stop.requested()) return;
+        try {
+            render_row(int(int64_t(r) * stride % H));
+        } catch (...) {
+            stop.fail();
+        }
     });
+    stop.rethrow();
 }
 
 }  // namespace nbx
